The reference agreement test is meant to reject runs that agree for the wrong reason, but its guards let some through. A final stream function containing NaNs can pass as long as one node is large enough. The check that the fluid "really moved heat around" looks only at the stream function, so a run whose temperatures ignore the flow passes. Two survey records that both stop short also count as a match. After each interval, the test should require finite fields and a survey as long as the run, and at the end a real effect of flow on temperature. Failures after an interval's flow solve should name the interval.

The purpose of RunMatchesBitForBit is to hold the fast solver to the plain one bit for bit. Such a comparison has a known blind spot: two versions that are wrong in the same way agree perfectly. The test already acknowledges this, because it ends with checks whose comments say that the fluid must have moved heat and that neither version may have blown up. My concern is that those closing checks do not establish what their comments claim.

The first hole is in the treatment of values that are not finite. The closing loop applies std::isfinite to the temperature only, so nothing there looks at the stream function node by node. The only other statement about the stream function is that largest_magnitude exceeds 1.0e-3F. The comment on that helper says plainly that std::fmax returns its other argument when one is NaN, so NaN nodes never raise the result, and equally they never make the check fail.

Take a final stream function with 0.05 at one node and the same NaN bits at every other node in both versions. The memcmp comparison passes, because the bits are equal. largest_magnitude returns 0.05, which is above 0.001, and the temperature from the preceding sub-steps can still be finite, so the present test passes. An infinity is no better, since it also exceeds 0.001. With all_finite applied to the stream function, both examples fail at the interval that produced them.

The second hole is the heat check itself. Its comment says that the fluid really moved heat around, but the line beneath it measures the stream function, which only shows that there was a flow. If both versions lost the transport terms of the heat equation, the stream function would still be driven by the hot body and would probably stay well above the threshold. The temperatures would then be those of pure conduction, and the test would accept them as a convecting run.

To measure the effect on heat I need something to compare the temperatures with. The initial temperatures are not suitable, because conduction alone changes them over 300 sub-steps. The right baseline is the same model without flow, so I take a third copy of the state before the first flow solve and set its permeability to zero. The plain solver leaves the stream function alone when the permeability is zero, and the fixture starts from a stream function of zero, so this copy only conducts. In the example of lost transport terms, the largest difference between the two temperature fields is 0 and the new check fails.

The threshold for that difference is one degree. The body starts at 450 degrees in a section whose base is at 200, and a rough estimate from the permeability, the viscosity and the time step puts the shift caused by the flow at tens of degrees. One degree is therefore far above rounding noise and should leave a wide margin in all eight cases. I prefer a physical amount to a mere difference in bits, because a vanishing velocity would already change some last bits. The estimate is mine and not a measured value, so the cases still have to be run to confirm it.

The baseline needs guards of its own. largest_difference uses std::fmax in the same way as largest_magnitude, so a NaN in the conducting copy would be passed over silently. I therefore require that copy's temperature to be finite before it is compared. I also require its stream function to be exactly zero, because a baseline that picked up a flow would no longer isolate what the flow does.

The third hole is in the survey records. The present check compares the two sample counts with each other and then walks the samples up to the fast version's count. If both versions left sample_count at 1, the equality would hold and the loop would compare only the first sample, which start_survey wrote before either version ran. With the count tied to the run, the expected value is 151 after the first interval and 301 after the second, so a count of 1 fails straight away.

A correct count still does not show that the newest samples hold the right numbers. After each interval I therefore compare the newest sample of every survey point with the temperature at its node. The flow solve at the end of an interval changes only the stream function, so the temperature field is still the one that the last sub-step sampled. Plain float equality is enough here, because the fields have just been shown to be finite, and it prints both values on failure. The byte comparison of the two complete records stays in place.

I considered making largest_magnitude itself report NaN instead of skipping it. That would leave the infinity case open, since infinity is greater than any threshold, and it would mix two questions in one helper. all_finite from the grid header already answers the other question for a whole field, so I use it and state in the helper's comment that callers must ask it first. It also covers what the std::isfinite loop covered, so that loop has nothing left to add.

The finite checks belong inside the interval loop, not after it. A failure then names the interval in which the values went bad, which is what the neighbouring assertions after the sub-steps already do. The comparisons after the flow solve lack that label today, so I give them the same message. The comparison of the two sample counts becomes an ASSERT, because the loops below it use the fast count as their bound for both records.

The interval count and the sub-step count now feed the run control, the survey's capacity and the expected sample number, so I name them once inside the test to keep these three from drifting apart. The additional cost is one more plain run of two intervals per case, without any flow solves, which should be small beside the convecting plain run. I also include the memory header, since the test calls std::make_unique directly and now does so twice. No existing threshold is relaxed and no case is dropped.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include "reference/plain_solver.h"
@@ -24,8 +25,18 @@
          0;
 }
 
+// Largest absolute difference between two fields of the same shape, node by node. Like
+// largest_magnitude below, it passes over NaN nodes.
+float largest_difference(const Field& a, const Field& b) {
+  float largest = 0.0F;
+  for (std::size_t n = 0; n < a.count(); ++n) {
+    largest = std::fmax(largest, std::fabs(a.data()[n] - b.data()[n]));
+  }
+  return largest;
+}
+
 // Largest absolute value over every node; std::fmax returns its other argument when one is NaN, so
-// NaN nodes never raise the result.
+// NaN nodes never raise the result. A caller that must rule them out checks all_finite first.
 float largest_magnitude(const Field& f) {
   float largest = 0.0F;
   for (std::size_t n = 0; n < (std::size_t{GRID_NODES} * GRID_NODES); ++n) {
@@ -58,13 +69,20 @@
   fast->anomaly.anomaly_kind = c.anomaly_kind;
   fast->fluid.fluid_capacity_b = c.fluid_capacity_b;
   fast->options = c.options;
-  fast->run.substep_count = 150;
+  constexpr std::int32_t INTERVALS = 2;
+  constexpr std::int32_t SUBSTEPS = 150;
+  fast->run.substep_count = SUBSTEPS;
   // Room for 1 + 2 x 150 = 301 samples: the first sample, written here, plus 150 for each of the
   // two intervals.
-  start_survey(*fast, {{16, 14}, {10, 20}, {1, 31}, {30, 2}}, 1 + 2 * 150);
+  start_survey(*fast, {{16, 14}, {10, 20}, {1, 31}, {30, 2}}, 1 + INTERVALS * SUBSTEPS);
   // The copy is made after start_survey, so both states begin with the same fields, survey points
   // and first sample.
   auto plain = std::make_unique<ModelState>(*fast);
+  // The same model without flow, copied before the first flow solve while the stream function is
+  // still 0. Its temperatures show what conduction alone does, so that the effect of the flow can
+  // be told from it at the end.
+  auto conducting = std::make_unique<ModelState>(*fast);
+  conducting->section.permeability = 0.0F;
 
   // The first flow solve runs before any sub-step, and both the sweep counts and the stream
   // function bits must match.
@@ -80,9 +98,10 @@
   // Each interval runs the sub-steps first and then a separate flow solve. Both fields are checked
   // after the sub-steps and the stream function again after the solve, so a mismatch is traced to
   // the step that made it.
-  for (std::int32_t interval = 1; interval <= 2; ++interval) {
+  for (std::int32_t interval = 1; interval <= INTERVALS; ++interval) {
     EXPECT_EQ(advance_substeps_of(*fast), 0);
     reference::advance_interval(*plain);
+    reference::advance_interval(*conducting);
     ASSERT_TRUE(same_bits(fast->fields.temperature, plain->fields.temperature))
         << "interval " << interval;
     ASSERT_TRUE(same_bits(fast->fields.stream_function, plain->fields.stream_function))
@@ -91,13 +110,28 @@
     plain_sweeps = reference::solve_flow(
         plain->fields.stream_function, plain->fields.temperature, plain->section.permeability,
         plain->fluid.viscosity, plain->section.dx, plain->section.dz, plain->section.open_top);
-    EXPECT_EQ(fast_sweeps, plain_sweeps);
-    ASSERT_TRUE(same_bits(fast->fields.stream_function, plain->fields.stream_function));
+    EXPECT_EQ(fast_sweeps, plain_sweeps) << "interval " << interval;
+    ASSERT_TRUE(same_bits(fast->fields.stream_function, plain->fields.stream_function))
+        << "interval " << interval;
+    // Bitwise agreement alone would also pass if both versions blew up the same way into
+    // infinities or NaNs, in either field.
+    ASSERT_TRUE(all_finite(fast->fields.temperature)) << "interval " << interval;
+    ASSERT_TRUE(all_finite(fast->fields.stream_function)) << "interval " << interval;
+    // Two records that both stopped short would agree as well, so the count is held to the
+    // sub-steps made so far and the newest samples to the temperatures they were taken from,
+    // which the flow solve leaves alone.
+    ASSERT_EQ(fast->survey.sample_count, 1 + interval * SUBSTEPS) << "interval " << interval;
+    for (std::int32_t p = 1; p <= fast->survey.survey_count; ++p) {
+      const float newest = fast->survey.survey_record(p, fast->survey.sample_count);
+      const float at_node =
+          fast->fields.temperature(fast->survey.survey_column(p), fast->survey.survey_row(p));
+      EXPECT_EQ(newest, at_node) << "point " << p << " interval " << interval;
+    }
   }
 
   // Survey records are compared as raw bytes for samples 1..sample_count, so a difference in sign
   // of zero or in rounding fails.
-  EXPECT_EQ(fast->survey.sample_count, plain->survey.sample_count);
+  ASSERT_EQ(fast->survey.sample_count, plain->survey.sample_count);
   for (std::int32_t s = 1; s <= fast->survey.sample_count; ++s) {
     for (std::int32_t p = 1; p <= fast->survey.survey_count; ++p) {
       const float a = fast->survey.survey_record(p, s);
@@ -106,13 +140,14 @@
     }
   }
 
-  // The comparison only means something if the fluid really moved heat around.
+  // The comparison only means something if there was a flow and it really moved heat around: the
+  // temperatures must have left those of the same model without flow.
   EXPECT_GT(largest_magnitude(fast->fields.stream_function), 1.0e-3F);
-  // Bitwise agreement alone would also pass if both versions blew up the same way into infinities
-  // or NaNs.
-  for (std::size_t n = 0; n < (std::size_t{GRID_NODES} * GRID_NODES); ++n) {
-    ASSERT_TRUE(std::isfinite(fast->fields.temperature.data()[n]));
-  }
+  ASSERT_TRUE(all_finite(conducting->fields.stream_function));
+  ASSERT_EQ(largest_magnitude(conducting->fields.stream_function), 0.0F);
+  ASSERT_TRUE(all_finite(conducting->fields.temperature));
+  EXPECT_GT(largest_difference(fast->fields.temperature, conducting->fields.temperature), 1.0F)
+      << "the flow should shift some temperature by more than a degree";
 }
 
 INSTANTIATE_TEST_SUITE_P(
